The session window tests leave several ordinary situations unchecked. The picture is only fitted where the width or the 5 % floor decides, and only in a panel at the origin. Please also cover panels limited by height, panels away from the origin, and the full-screen bar at its left end and halfway in a shifted window. Ctrl+F11 on its own, other input around F11, the figures for both connection paths, display rows in both forms, repeated mode choices and a mode choice without a session need checks too. A mistake in any of these would pass unnoticed today. Program behaviour must not change.

These tests pin the session window's rules without opening a window, so their worth depends on which wrong results they would catch. I therefore go through each group of checks and ask what mistaken implementation would still satisfy it. Several would, and the missing inputs are ordinary ones rather than exotic ones.

The picture fitting is the clearest example. The first case has a 1000x700 panel and a 1920x1080 picture, where the width ratio of about 0.52 is below the height ratio of about 0.65. The second has 1600x1000 and 1280x720, with 1.25 against about 1.39, so the width decides again. In the third, 5 % is larger than both ratios. A function that looked only at the width and applied the floor would pass all three.

Two further cases close that gap. A 1000x500 panel with a 1000x1000 picture has ratios 1 and 0.5, so the picture must be 500x500 and go from x 250 to 750. A width-only rule would give 1000x1000 with the top edge at -250. The enlarging counterpart is a 300x250 picture in the same panel: the ratios are about 3.33 and 2, so the result is 600x500 from x 200 to 800. Using one reducing and one enlarging case keeps the height rule from being tied to one direction.

The second weakness is in the loop, which always calls `fit_picture` with 0, 0 as the panel's corner. The real panel probably sits below a toolbar, so its origin is rarely zero there. If the function ignored `area_x` or `area_y`, nothing here would notice. I could give `Case` its own origin fields, but then every row would change and only the rows with an origin would test it. Calling the function a second time at (10, 60) inside the loop is better: the expected corners are the existing ones plus 10 and 60, and every case is covered, including the one with negative corners.

For the first case this means that the panel at the origin still gives (0, 68.75) to (1000, 631.25), and the shifted panel must give (10, 128.75) to (1010, 691.25). The tolerance of 1e-3 remains suitable, because the coordinates stay below 2000, where single precision resolves far finer steps than that.

The bar position has a similar gap. The check with a window left edge of 10 uses the fraction 7.0, so it pins the offset only at the clamped right end. I add the same window at 0.5, which must give 10 + 1220 * 0.5 = 620, and at 0, which must give 10. The narrow-bar check shows that a width of 60 counts as 120, but it does not show where that minimum stops applying. Widths of 120 and 121 at the right end settle it, with 1800 and 1799. I leave negative fractions alone, because neither these checks nor the function's description say what they should do.

For F11, the nearby check establishes that a Ctrl+F11 event stays in the list for the host. It says nothing about the return value when such events are the only ones, and a function that kept the event but still reported a toggle would switch the window while also forwarding the key. The header describes the result as true when there was a press without Ctrl, so a list with only Ctrl+F11 and Ctrl+Shift+F11 must return false and keep both events. The second of them also makes sure that Ctrl is recognised among other modifiers.

The same function receives everything the window recorded, not just keys. I put a wheel event and a text event around an F11 press and expect exactly those two to remain, in that order. Order matters because the session input is translated in the order in which it arrived, so a reordering would reach the host.

The figures are checked for a relayed connection in the window and for a direct one in full screen, which means the two parameters always change together. Full screen shows only the frame rate and the round trip, so a relayed connection there must also read "30 fps  18 ms". For a direct connection in the window, I check that the text starts with the size, rate and times already expected for the relay, and that the whole text differs from the relayed one. I do not spell out the path's wording, since the existing line fixes only `sess.via_relay` for that text. The tooltip gets the same treatment, because only its direct form is covered now.

The display chooser is checked with the size for the first entry and without it for the second. `display_row_text`, which makes the rows of the open list, is not called in these checks at all. By its description the closed chooser shows the current display's row, so both functions must agree for each index and in both forms. I also state two literal texts, "2. Zwei (1280x1024)" and "1. N", because a comparison between two functions alone would accept a mistake they share.

An index past the end is checked only for the window form. Before the host reports its displays the list is probably empty, which is the more likely way to meet this rule. So I expect `sess.screen` for an empty list and for an index equal to the list's size, each in the window and in full screen. These are the cases where a missing bounds check would read outside the vector.

The mode switch ends with a second choice of remote support, which must send `SetMode{0}` and no release key. It leaves out the stored mode at that point, so a switch that never wrote 0 back could pass there. I check it, then choose game mode twice and expect two `SetMode{1}` messages without a release. Going back must then send `SetMode{0}` followed by exactly one `kSpecialRelease`, which shows that the release belongs to the grab and is not a one-time event in the process.

The last situation is a mode choice without a running session. `send_session_command` is documented to drop messages silently then, while `set_session_mode` is documented to store the mode first. I empty `session_commands`, keep the old queue to prove that nothing arrives in it, and check the stored mode both ways. Ending on remote support also matters for the test itself: the grab flag is global to the process, so it has to be clear again when the test finishes. The program itself needs no change, since all of these expectations follow from the headers and the checks already present.

@@ -36,6 +36,8 @@
       {1000, 700, 1920, 1080, {0, 68.75f, 1000, 631.25f}},  // reduced, centred
       {1600, 1000, 1280, 720, {0, 50, 1600, 950}},          // enlarged
       {50, 50, 3840, 2160, {-71, -29, 121, 79}},            // never below 5 %
+      {1000, 500, 1000, 1000, {250, 0, 750, 500}},          // the height decides, reduced
+      {1000, 500, 300, 250, {200, 0, 800, 500}},            // the height decides, enlarged
   };
   for (const auto& c : cases) {
     const PictureRect r = fit_picture(0, 0, c.aw, c.ah, c.w, c.h);
@@ -43,6 +45,12 @@
     EXPECT_NEAR(r.y0, c.want.y0, 1e-3);
     EXPECT_NEAR(r.x1, c.want.x1, 1e-3);
     EXPECT_NEAR(r.y1, c.want.y1, 1e-3);
+    // The same panel away from the origin: the picture moves along and keeps its size.
+    const PictureRect moved = fit_picture(10, 60, c.aw, c.ah, c.w, c.h);
+    EXPECT_NEAR(moved.x0, c.want.x0 + 10, 1e-3);
+    EXPECT_NEAR(moved.y0, c.want.y0 + 60, 1e-3);
+    EXPECT_NEAR(moved.x1, c.want.x1 + 10, 1e-3);
+    EXPECT_NEAR(moved.y1, c.want.y1 + 60, 1e-3);
   }
 }
 
@@ -60,6 +68,12 @@
   // A fraction above 1 counts as 1: 10 + 1920 - 700 = 1230.
   EXPECT_FLOAT_EQ(bar_left(10, 1920, 700, 7.0f), 1230);
   EXPECT_FLOAT_EQ(bar_left(0, 100, 700, 0.5f), 0);
+  // The window's own left edge is added at every fraction: 10 + (1920 - 700) * 0.5 = 620.
+  EXPECT_FLOAT_EQ(bar_left(10, 1920, 700, 0.5f), 620);
+  EXPECT_FLOAT_EQ(bar_left(10, 1920, 700, 0.0f), 10);
+  // From 120 points on the bar's real width counts.
+  EXPECT_FLOAT_EQ(bar_left(0, 1920, 120, 1.0f), 1800);
+  EXPECT_FLOAT_EQ(bar_left(0, 1920, 121, 1.0f), 1799);
 }
 
 TEST(SessionWindow, F11WithoutCtrlTogglesFullScreenAndStaysHere) {
@@ -82,6 +96,25 @@
   // A release alone must not report a toggle, or one keystroke would switch twice.
   std::vector<platform::InputEvent> release_only = {key(GLFW_KEY_F11, 0, false)};
   EXPECT_FALSE(take_full_screen_keys(release_only));
+  // With Ctrl, alone or beside Shift, F11 is the host's: no toggle, and nothing is taken.
+  std::vector<platform::InputEvent> with_ctrl = {key(GLFW_KEY_F11, GLFW_MOD_CONTROL, true),
+                                                 key(GLFW_KEY_F11, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT, true)};
+  EXPECT_FALSE(take_full_screen_keys(with_ctrl));
+  ASSERT_EQ(with_ctrl.size(), 2u);
+  EXPECT_EQ(with_ctrl[0].mods, GLFW_MOD_CONTROL);
+  EXPECT_EQ(with_ctrl[1].mods, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
+  // Events of other kinds around the press stay, in their order.
+  platform::InputEvent wheel{platform::InputKind::Wheel};
+  wheel.y = -1;
+  platform::InputEvent text{platform::InputKind::Text};
+  text.codepoint = 97;
+  std::vector<platform::InputEvent> mixed = {wheel, key(GLFW_KEY_F11, 0, true), text};
+  EXPECT_TRUE(take_full_screen_keys(mixed));
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].kind, platform::InputKind::Wheel);
+  EXPECT_EQ(mixed[0].y, -1);
+  EXPECT_EQ(mixed[1].kind, platform::InputKind::Text);
+  EXPECT_EQ(mixed[1].codepoint, 97u);
 }
 
 TEST(SessionToolbar, Texts) {
@@ -91,12 +124,32 @@
   EXPECT_EQ(figures_text(stats, {1920, 1080}, true, true), "30 fps  18 ms");
   EXPECT_EQ(figures_tooltip(stats, {800, 600}, true),
             fmt::format("800x600, 1234 kbit/s, {}", tr("sess.direct")));
+  // Full screen leaves the path out, so a relayed connection reads the same there.
+  EXPECT_EQ(figures_text(stats, {1920, 1080}, false, true), "30 fps  18 ms");
+  // In the window and in the tooltip the path changes the end of the text, not the figures.
+  const std::string direct_line = figures_text(stats, {1920, 1080}, true, false);
+  EXPECT_TRUE(direct_line.starts_with("1920x1080   30 fps   1234 kbit/s   18 ms   ")) << direct_line;
+  EXPECT_NE(direct_line, figures_text(stats, {1920, 1080}, false, false));
+  const std::string relay_tip = figures_tooltip(stats, {800, 600}, false);
+  EXPECT_TRUE(relay_tip.starts_with("800x600, 1234 kbit/s, ")) << relay_tip;
+  EXPECT_NE(relay_tip, figures_tooltip(stats, {800, 600}, true));
   // The index counts from 0, the shown number from 1; an index past the end gives the general text
   // instead of reading outside the list.
   const std::vector<RemoteDisplay> two = {{"N", 1920, 1080, true}, {"Zwei", 1280, 1024, false}};
   EXPECT_EQ(display_chooser_text(two, 0, false), "1. N (1920x1080)");
   EXPECT_EQ(display_chooser_text(two, 1, true), "2. Zwei");
   EXPECT_EQ(display_chooser_text(two, 2, false), tr("sess.screen"));
+  EXPECT_EQ(display_row_text(1, two[1], false), "2. Zwei (1280x1024)");
+  EXPECT_EQ(display_row_text(0, two[0], true), "1. N");
+  for (const bool full_screen : {false, true}) {
+    // The closed chooser shows the same text as the display's row in the open list.
+    for (std::size_t i = 0; i < two.size(); ++i) {
+      EXPECT_EQ(display_chooser_text(two, i, full_screen), display_row_text(i, two[i], full_screen));
+    }
+    // The general text also stands for an empty list, in both forms.
+    EXPECT_EQ(display_chooser_text(two, two.size(), full_screen), tr("sess.screen"));
+    EXPECT_EQ(display_chooser_text({}, 0, full_screen), tr("sess.screen"));
+  }
   // Without reported resolutions six defaults are offered; a reported list replaces them entirely.
   const auto defaults = offered_resolutions({});
   ASSERT_EQ(defaults.size(), 6u);
@@ -136,6 +189,24 @@
   // Not grabbed: no release.
   set_session_mode(app, 0);
   EXPECT_EQ(sent(), (std::vector<SessionMessage>{msg::SetMode{0}}));
+  EXPECT_FALSE(input_grabbed.load());
+  EXPECT_EQ(st.session_mode.load(), 0);
+  // Game mode chosen twice keeps the grab; the way back releases once, as in the first round.
+  set_session_mode(app, 1);
+  set_session_mode(app, 1);
+  EXPECT_EQ(sent(), (std::vector<SessionMessage>{msg::SetMode{1}, msg::SetMode{1}}));
+  EXPECT_TRUE(input_grabbed.load());
+  set_session_mode(app, 0);
+  EXPECT_EQ(sent(), (std::vector<SessionMessage>{msg::SetMode{0}, msg::SpecialKey{kSpecialRelease}}));
+  EXPECT_FALSE(input_grabbed.load());
+  // Without a running session the messages are dropped, but the mode is still stored.
+  st.session_commands.set(nullptr);
+  set_session_mode(app, 1);
+  EXPECT_EQ(st.session_mode.load(), 1);
+  set_session_mode(app, 0);
+  EXPECT_EQ(st.session_mode.load(), 0);
+  EXPECT_FALSE(input_grabbed.load());
+  EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
